The SubtractWings tests run their table of cases with a single wing radius, 35, and compare what remains only against a tolerance. A subtraction that reaches a little past the wing radius and shifts the sky by a few units would still pass, although the header promises that it stops there. Please let a case choose its own wing radius, and check that samples clearly beyond that radius come back exactly as they were. Also cover a fainter star standing in the bright star's wings, and a star without a wing radius listed together with one that has wings.

SubtractWings is documented in its header as taking a measured radial profile away out to the wing radius, so that nebula and fainter stars beneath the wings stay. The table test builds a plane from kSky, c.beneath and MoffatStar, describes one star, and subtracts. It then compares the result with the expected background. The star it describes always has star.wingRadius = 35, so the radius, although it is an input of the function, is never varied by a case.

The comparison is the second weak point. The loop keeps the largest absolute error in worst, and the test ends with EXPECT_LE(worst, c.tolerance). That suits the wings themselves, where a median on rings one pixel wide cannot be exact. It is too lax for the samples outside the wing radius, because there the header promises no subtraction at all, and the right result is the input itself.

Take StarOnFlatSky, whose tolerance is 6.0, and the sample at (100, 60), which lies about 39.7 px from the star's centre at (60.3, 59.6). Suppose the subtraction overran its radius and lowered that sample from about 6000 to 5996. The error is 4, so under the present check the case passes. With an exact comparison beyond the radius, the same sample counts as one change, and the expected count of 0 fails.

I therefore keep the plane as it was before the subtraction and count the samples that differ from it beyond the wing radius. The count is a separate expectation beside the tolerance, so the tolerance check keeps its full strength in every case. A count is also easier to read on failure than two whole planes of 121 by 121 samples printed by a vector comparison.

Exactly where the cut falls needs some care. The profile is measured on rings one pixel wide, and whether the last ring ends at the radius itself or up to a pixel later is a detail that the header does not fix. I start the exact check 2 px past the radius, so that rounding or interpolation at the last ring is not mistaken for an overrun. With a radius of 35, samples farther than 37 px from the centre must be unchanged.

That zone is never empty. The plane is 121 px wide and the star stands near its middle, so there are roughly 60 px to each side, and 37 px leaves a wide border on all four sides. In the case with a knot of nebula beyond the wings, the knot is partly in that border, which makes the exact check worth more there than on a flat sky.

To vary the radius, I give WingsCase a wingRadius member with a default of 35, placed last. The existing initialisers stay valid and keep the radius they have today. A separate test for another radius would have to repeat the plane, the star and the loop, while the table already has optional trailing members, as checkedFrom shows. I convert the value to the member's own type through decltype, so the test does not depend on which arithmetic type StarShape uses.

The new case for this member uses a radius of 25 on a flat sky. A star of FWHM 4 and beta 3 with a peak of 10000 has only about 0.14 units of light left at 25 px, so ending the wings there leaves almost nothing behind and hardly moves the level measured just outside. I allow 7.0 instead of the 6.0 of StarOnFlatSky to leave room for that small difference. In this case the exact check begins at 27 px, so a function that ignored the given radius and worked to a larger one would probably be caught.

The header names fainter stars among the things that must stay, so that deserves a case too. MoffatStar(x - 15, y, 800) puts a star of peak 800 in the wings, 15 px to the right of the bright one. Such a star is compact and covers only a short arc of any ring, less than a filament that crosses the wings, so the ring medians should hardly notice it. A tolerance of 10.0 is small against its height of 800, so taking a noticeable part of it would fail.

The other promise concerns the list: only stars with a wing radius are treated, each in turn. A loop that stopped at the first star without wings, instead of passing over it, would leave later stars untouched, and a list of one star cannot reveal that. I test a plane holding the bright star and the fainter one, with the fainter star listed first and then last, and require both results to equal the one for the bright star listed alone.

Equality is the right check here, since passing over a star involves no arithmetic and the remaining work is the same in all three calls. It would be empty, however, if the subtraction did nothing at all. An ASSERT_NE between the plane for the bright star alone and the untouched plane guards against that before the two orders are compared. The fainter star takes its wing radius from StarShape's default, which is how a star without wings probably arrives in practice.

The new test needs the same kind of plane and the same description of a star as the table. I move both into small helpers, MakePlane and DetectedStar, so the two cannot drift apart. DetectedStar keeps the factor of 0.7 on the peak and the FWHM of 4.6, and leaves the wing radius unset, so each test states it openly. The sum in MakePlane is the same expression in the same order, so the planes of the existing cases do not change.

What remains to be confirmed is the behaviour of the implementation itself, since my expectations come from the header's description and the existing cases. The 2 px margin and the tolerance of 7.0 are the two numbers I chose with some room for that reason. If the exact check were to fail in one of the cases, I would look for a real overrun first, not widen the margin, because the header states the limit plainly.

@@ -13,6 +13,8 @@
 constexpr int32_t kSide = 121;
 constexpr double kSky = 6000;
 constexpr double kStarX = 60.3, kStarY = 59.6;
+// This far past the wing radius no sample may change (the rings are 1 px wide).
+constexpr double kPastWings = 2;
 
 double MoffatStar(double x, double y, double peak)
 {
@@ -21,12 +23,37 @@
     return peak * std::pow(1 + r2, -3.0);
 }
 
+// The sky with the bright star on it and, beneath the star, what is given.
+std::vector<float> MakePlane(const std::function<double(double, double)>& beneath, double starPeak)
+{
+    std::vector<float> plane(kSide * kSide);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            plane[static_cast<std::size_t>(y) * kSide + x] =
+                static_cast<float>(kSky + beneath(x, y) + MoffatStar(x, y, starPeak));
+    return plane;
+}
+
+// The star at the plane's middle as it is handed on, its wing radius not set.
+kv::starless::StarShape DetectedStar(double peak)
+{
+    kv::starless::StarShape star;
+    star.x = 60;
+    star.y = 60;
+    star.cx = kStarX;
+    star.cy = kStarY;
+    star.peak = static_cast<float>(0.7 * peak); // as the detection sees it, smoothed
+    star.fwhm = 4.6f;
+    return star;
+}
+
 struct WingsCase {
     const char* name;
     double starPeak;
     std::function<double(double, double)> beneath; // what the star stands on, above the sky
     double tolerance;                              // largest |error| allowed from checkedFrom out
     double checkedFrom = 7;                        // inside, the core is masked and filled afterwards
+    double wingRadius = 35;                        // the plane beyond it stays exactly as it was
 };
 
 class SubtractWingsTable : public ::testing::TestWithParam<WingsCase> {};
@@ -34,32 +61,28 @@
 TEST_P(SubtractWingsTable, TakesTheWingsAndKeepsWhatLiesBeneath)
 {
     const WingsCase& c = GetParam();
-    std::vector<float> plane(kSide * kSide);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            plane[static_cast<std::size_t>(y) * kSide + x] =
-                static_cast<float>(kSky + c.beneath(x, y) + MoffatStar(x, y, c.starPeak));
+    const std::vector<float> before = MakePlane(c.beneath, c.starPeak);
+    std::vector<float> plane = before;
 
-    kv::starless::StarShape star;
-    star.x = 60;
-    star.y = 60;
-    star.cx = kStarX;
-    star.cy = kStarY;
-    star.peak = static_cast<float>(0.7 * c.starPeak); // as the detection sees it, smoothed
-    star.fwhm = 4.6f;
-    star.wingRadius = 35;
+    kv::starless::StarShape star = DetectedStar(c.starPeak);
+    star.wingRadius = static_cast<decltype(star.wingRadius)>(c.wingRadius);
     kv::starless::SubtractWings(plane.data(), kSide, kSide, {star});
 
     double worst = 0;
+    int32_t changedBeyond = 0;
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
             const double d = std::hypot(x - kStarX, y - kStarY);
+            const std::size_t i = static_cast<std::size_t>(y) * kSide + x;
+            if (d > c.wingRadius + kPastWings && plane[i] != before[i])
+                ++changedBeyond;
             if (d < c.checkedFrom)
                 continue;
             const double expected = kSky + c.beneath(x, y);
             worst = std::max(worst, std::abs(plane[static_cast<std::size_t>(y) * kSide + x] - expected));
         }
     EXPECT_LE(worst, c.tolerance);
+    EXPECT_EQ(changedBeyond, 0) << "samples changed beyond the wing radius";
 }
 
 const double kFlat = 0;
@@ -69,6 +92,13 @@
     ::testing::Values(
         // Light at the core's edge is about 150; the profile takes nearly all of it.
         WingsCase{"StarOnFlatSky", 10000, [](double, double) { return kFlat; }, 6.0},
+        // Wings that end nearer: at 25 px a star of FWHM 4 and beta 3 has only
+        // about 0.14 left, so ending there leaves next to nothing behind.
+        WingsCase{"StarWithAShorterWingRadius", 10000, [](double, double) { return kFlat; }, 7.0, 7.0, 25.0},
+        // A fainter star in the wings covers a short arc of each ring: the
+        // ring medians hardly see it and it stays.
+        WingsCase{"FaintStarInTheWings", 10000,
+                  [](double x, double y) { return MoffatStar(x - 15, y, 800); }, 10.0},
         // A filament crossing the wings: each ring holds little of it, so the
         // ring medians do not see it and it stays.
         WingsCase{"FilamentAcrossTheWings", 10000,
@@ -120,4 +150,29 @@
     EXPECT_EQ(plane, before);
 }
 
+// In a list, a star without a wing radius is passed over wherever it stands;
+// the bright star beside it loses its wings as if it were listed alone.
+TEST(SubtractWings, PassesOverAStarWithoutWingsInAList)
+{
+    const std::vector<float> before =
+        MakePlane([](double x, double y) { return MoffatStar(x - 15, y, 800); }, 10000);
+    kv::starless::StarShape bright = DetectedStar(10000);
+    bright.wingRadius = 35;
+    kv::starless::StarShape faint = DetectedStar(800);
+    faint.x += 15;
+    faint.cx += 15;
+
+    std::vector<float> alone = before;
+    kv::starless::SubtractWings(alone.data(), kSide, kSide, {bright});
+    ASSERT_NE(alone, before);
+
+    std::vector<float> faintFirst = before;
+    kv::starless::SubtractWings(faintFirst.data(), kSide, kSide, {faint, bright});
+    EXPECT_EQ(faintFirst, alone);
+
+    std::vector<float> faintLast = before;
+    kv::starless::SubtractWings(faintLast.data(), kSide, kSide, {bright, faint});
+    EXPECT_EQ(faintLast, alone);
+}
+
 } // namespace
